The SEPA check of an IBAN only compares its total length with what the country uses, so an account with a letter where that country allows only digits is accepted as long as the mod-97 check passes. That is easy to reach, because the check digits of an IBAN built from a national account code are computed from whatever was typed. For every SEPA country we list, the check should also require digits and letters to stand where the ISO 13616 registry puts them, so that such a receipt is refused before the bank rejects it. Correctly formed IBANs must keep passing.

Today vxSEPAIBANSound asks three things of an IBAN: that vxValidateIBAN accepts it, that its size equals SEPALength of its first two characters, and, for "ES", that vxSpanishAccountSound accepts what follows the fourth character. For a country other than Spain, nothing looks at which kind of character stands where. vxValidateIBAN allows digits and upper-case letters throughout the national part, so a letter in an all-digit account is no obstacle.

At first sight the mod-97 check should catch such a slip, and it does help when somebody copies a complete IBAN wrongly. It cannot help when the IBAN is built from a national account code. vxSEPAIBAN accepts upper-case letters as well as digits and computes the check digits from the text it is given, so the result passes mod-97 whatever the account says. The SEPA file runs receipts through vxSEPAAccountIBAN before this soundness check, which means that the structure of the national part is the one thing left that can reveal the mistake.

Take the German account 37040044O532013000, where the ninth character is the letter O instead of a zero. The check digits computed for it are 73, giving DE7337040044O532013000. That text passes mod-97 and has 22 characters, which is exactly the length stored for "DE", so the present code returns true. With the structure "18n" for Germany, the comparison of the national part stops at the O and the function returns false. The correct DE89370400440532013000 has eighteen digits after its fourth character, so it returns true both before and after.

I replace the lengths with structures instead of keeping a second table beside them. The registry describes each national part as a series of fields, each with a count and a kind: n for digits, a for upper-case letters and c for either. The counts add up to the length, so the length no longer needs a number of its own, and two tables could drift apart. The total in the old table includes the country code and the two check digits, so each structure has to add up to four less: 18 for Germany's 22, and 4+5+18 = 27 for Malta's 31. Neighbouring fields of the same kind are joined, because the boundary between bank and branch does not matter to this check.

A regular expression per country would also work, but it would hide the registry's notation behind another one and make the table harder to compare with its source. A rule that only singles out the all-digit countries would be shorter. However, it would leave out the Netherlands, the United Kingdom and others whose bank code is four letters followed by digits, where a swapped character is just as wrong. Walking the short notation takes two nested loops and covers all the listed countries in the same way.

The length must stay exact, since it is no longer compared separately. FitsStructure returns false when the text ends before a field is filled, and after the last field it requires the position to equal the size of the text, so a surplus character is refused too. A country missing from the table yields an empty structure, and that must mean refusal even for an empty national part, hence the explicit isEmpty test. Spain is "20n", and its control digits are still verified afterwards by the same return statement.

Callers see one difference: some IBANs that passed are now refused. In the SEPA file the receipt check already acts on a false answer, so such a receipt is probably left out with the existing explanation, though I still have to check its wording. A separator inside the national part is refused as well, because no kind admits it; receipts should not be affected, as their accounts normally arrive with separators already removed.

Tests should pin down the German pair above, with the letter O refused and the correct IBAN accepted. GB82WEST12345698765432 should stay accepted, because it exercises a letter field followed by a digit field. It is also worth having one IBAN that is a character too short and one that is a character too long, both with valid check digits, and one from a country outside the table. A check that every structure adds up to the former length would guard against a typing error in the table.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// IBAN lengths of the countries of the SEPA schemes (the ISO 13616 registry). A debit against an
-// account of any other country cannot be collected through SEPA.
-int SEPALength(const QString& country) {
-    static const QHash<QString, int> kLengths{
-        {"AD", 24}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24}, {"DE", 22},
-        {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GI", 23}, {"GR", 27},
-        {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20},
-        {"LV", 21}, {"MC", 27}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24},
-        {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22},
+// What follows the country and check digits of an IBAN in the countries of the SEPA schemes (the
+// ISO 13616 registry, neighbouring fields of one kind joined): the length of each field, then n for
+// digits, a for upper-case letters or c for either. Empty for any other country: a debit against an
+// account there cannot be collected through SEPA.
+QString SEPAStructure(const QString& country) {
+    static const QHash<QString, QString> kStructures{
+        {"AD", "8n12c"}, {"AT", "16n"}, {"BE", "12n"}, {"BG", "4a6n8c"}, {"CH", "5n12c"},
+        {"CY", "8n16c"}, {"CZ", "20n"}, {"DE", "18n"}, {"DK", "14n"}, {"EE", "16n"},
+        {"ES", "20n"}, {"FI", "14n"}, {"FR", "10n11c2n"}, {"GB", "4a14n"}, {"GI", "4a15c"},
+        {"GR", "7n16c"}, {"HR", "17n"}, {"HU", "24n"}, {"IE", "4a14n"}, {"IS", "22n"},
+        {"IT", "1a10n12c"}, {"LI", "5n12c"}, {"LT", "16n"}, {"LU", "3n13c"}, {"LV", "4a13c"},
+        {"MC", "10n11c2n"}, {"MT", "4a5n18c"}, {"NL", "4a10n"}, {"NO", "11n"}, {"PL", "24n"},
+        {"PT", "21n"}, {"RO", "4a16c"}, {"SE", "20n"}, {"SI", "15n"}, {"SK", "20n"},
+        {"SM", "1a10n12c"}, {"VA", "18n"},
     };
-    return kLengths.value(country, 0);
+    return kStructures.value(country);
 }
 
 // One control digit of a Spanish account: weights 1 2 4 8 5 10 9 7 3 6 over ten digits, 11 minus
@@ -30,6 +35,34 @@
     }
     const int d = 11 - sum % 11;
     return d == 10 ? 1 : (d == 11 ? 0 : d);
+}
+
+// Whether c may stand in a field of the kind n, a or c of SEPAStructure.
+bool FitsKind(QChar c, QChar kind) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    if (kind == QLatin1Char('n')) {
+        return digit;
+    }
+    return letter || (digit && kind == QLatin1Char('c'));
+}
+
+// Whether s fills the fields of a structure exactly; nothing fits an empty structure.
+bool FitsStructure(const QString& s, const QString& structure) {
+    int pos = 0;
+    int count = 0;
+    for (QChar k : structure) {
+        if (k >= QLatin1Char('0') && k <= QLatin1Char('9')) {
+            count = count * 10 + (k.unicode() - '0');
+            continue;
+        }
+        for (; count > 0; --count, ++pos) {
+            if (pos >= s.size() || !FitsKind(s.at(pos), k)) {
+                return false;
+            }
+        }
+    }
+    return !structure.isEmpty() && pos == s.size();
 }
 
 bool AllDigits(const QString& s) {
@@ -53,7 +86,9 @@
 }
 
 bool vxSEPAIBANSound(const QString& iban) {
-    if (!vxValidateIBAN(iban) || iban.size() != SEPALength(iban.left(2))) {
+    // The check digits of an IBAN built from a national account always agree with it, so only the
+    // structure shows a letter typed among the digits.
+    if (!vxValidateIBAN(iban) || !FitsStructure(iban.mid(4), SEPAStructure(iban.left(2)))) {
         return false;
     }
     return !iban.startsWith(QLatin1String("ES")) || vxSpanishAccountSound(iban.mid(4));
